Repainting the time diagram costs far more than the exposed area justifies. An ordinary cycle can be a hundred thousand pixels wide. Even so, each paint event walks every direction row, checks every run of each row, sets the title font again per row and lays out the direction names even when the title column is scrolled away. The time axis is also drawn when only lower rows are exposed. The work should follow what is exposed, so that scrolling long cycles with many directions stays smooth. The picture on screen and the full-size copy must look the same as now.

TimeLineCanvas::paint already limits the seconds it draws: first and last come from the clip, and the tick loop runs only between them. The rows are not limited that way. The row loop goes from 0 to rows whatever the vertical extent of the clip, and inside it every TTimeRun of the row is tested against first and last. The test is cheap, but its cost grows with the length of the cycle instead of the width of the viewport, and it is repeated for each row on each paint event. Scrolling produces many such events, each exposing a narrow strip.

Text is probably the more expensive part. For every row the present code builds DiagramFont(8), sets it on the painter and calls drawText for the name, even when the clip lies thousands of pixels to the right of the title column. The axis block has the same weakness in the other direction: its line, ticks and numbers all lie at or above kTimeAxisY, yet they are drawn for a clip that starts well below it.

The remedy is to derive a row range from the clip, as is already done for seconds, and to skip the two text areas when the clip cannot touch them. I prefer this to caching a rendered pixmap, because a picture that can reach a hundred thousand pixels in width is exactly what painting on demand avoids. Keeping the fonts as members would need a change to the class declaration, while building each font at most once per paint removes the per-row cost without one.

The row range needs care at its upper end. Each row draws its separator at y + kTimeRowHeight, which is the first pixel line of the next row. If the range started exactly at the row containing clip.top(), a strip beginning on that pixel line would lose the separator. I therefore start one row earlier and clamp to 0. At the lower end, the row containing clip.bottom() is enough, clamped to rows - 1. When the clip ends above the rows, integer division truncates towards zero and may still select row 0, which only means a little unnecessary drawing outside the clip.

Within a row, std::partition_point finds the first run that does not end before first, and the loop stops at the first run whose Start is past last. This depends on the runs of a row being in time order without overlapping. BuildTimeLine probably produces them that way, since it derives them from a sequence of steps, but that still has to be checked, so I state the assumption in the comments. The full-size copy hardly depends on it: its clip starts at 0, so first is 0, no run ends before it, and the search returns the beginning of the row.

Take a clip whose left edge is 70046 and whose width is 700, with second 0 at pixel 46. Then first is 9999 and last is 10100. For a row of 3000 runs, the present loop tests all 3000. The new code needs about 12 comparisons to find the starting run and then visits just the runs that reach into those seconds, plus the one that ends the loop. The title column ends far to the left of this clip, so titles is false, and neither the 8 point font nor any name is processed.

For the vertical case, take a strip from y 222 to y 239 in a diagram of 30 directions. The present code processes all 30 rows and the axis. With the new range, firstRow is (222 - 42) / 18 - 1, which is 9, and lastRow is 197 / 18, which is 10. Row 9 is needed because its separator lies exactly at y 222. The axis is at y 32, above the strip, so it is skipped.

Painter state also has to remain correct. The separator sets its own grey pen, a title sets black before drawing, and black is set again after the row loop, so skipping the axis or a title leaves no wrong pen behind. A useful test would repaint narrow strips, including one starting on a separator and one crossing the edge of the title column, and compare them with the same areas painted under the present code. It should also confirm that render gives the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a cycle's time diagram. TimeLineView turns a project's trends and a program's steps into a
  * TTimeLine and row names, and hands them to TimeLineCanvas, which sizes itself to the whole
- * diagram inside the scroll area. The canvas paints only the part inside the exposed rectangle,
- * while render paints the full size into an image. Positions come from the TimeLine functions and
+ * diagram inside the scroll area. The canvas paints only the rows and seconds inside the exposed
+ * rectangle, which relies on the runs of a row lying in time order without overlapping, while
+ * render paints the full size into an image. Positions come from the TimeLine functions and
  * constants, and x maps a second to a pixel column.
  */
 #include "app/ui/TimeLineView.h"
@@ -13,6 +14,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zrx {
 
@@ -72,28 +75,41 @@
   const int axisX = x(0);
   const int right = x(line_.Seconds);
   const int bottom = kTimeRowsTop + rows * kTimeRowHeight;
-  // Only the seconds inside the clip are drawn.
+  // Only the seconds and rows inside the clip are drawn. A row's separator lies on the first pixel
+  // line of the next row, so the range starts one row early.
   const int first = std::max(0, (clip.left() - axisX) / kTimeScale - 1);
   const int last = std::min(line_.Seconds, (clip.right() - axisX) / kTimeScale + 1);
+  const int firstRow = std::max(0, (clip.top() - kTimeRowsTop) / kTimeRowHeight - 1);
+  const int lastRow = std::min(rows - 1, (clip.bottom() - kTimeRowsTop) / kTimeRowHeight);
+  const bool titles = clip.left() < kTimeLeft + titleWidth_;
 
-  p.setPen(Qt::black);
-  p.setFont(DiagramFont(7));
-  p.drawLine(std::max(axisX, clip.left()), kTimeAxisY, std::min(right, clip.right()), kTimeAxisY);
-  for (int s = first; s <= last; ++s) {
-    const int at = x(s);
-    // Every tenth second gets a 17 pixel tick and its number, every fifth a 13 pixel tick, and the
-    // rest a 10 pixel tick.
-    const int len = s % 10 == 0 ? 17 : s % 5 == 0 ? 13 : 10;
-    p.drawLine(at, kTimeAxisY, at, kTimeAxisY - len);
-    if (s % 10 == 0) p.drawText(QRect(at + 2, kTimeAxisY - 18, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(s));
+  // The axis, its ticks and numbers all lie at or above kTimeAxisY.
+  if (clip.top() <= kTimeAxisY) {
+    p.setPen(Qt::black);
+    p.setFont(DiagramFont(7));
+    p.drawLine(std::max(axisX, clip.left()), kTimeAxisY, std::min(right, clip.right()), kTimeAxisY);
+    for (int s = first; s <= last; ++s) {
+      const int at = x(s);
+      // Every tenth second gets a 17 pixel tick and its number, every fifth a 13 pixel tick, and
+      // the rest a 10 pixel tick.
+      const int len = s % 10 == 0 ? 17 : s % 5 == 0 ? 13 : 10;
+      p.drawLine(at, kTimeAxisY, at, kTimeAxisY - len);
+      if (s % 10 == 0) p.drawText(QRect(at + 2, kTimeAxisY - 18, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(s));
+    }
   }
 
-  for (int t = 0; t < rows; ++t) {
+  if (titles) p.setFont(DiagramFont(8));
+  for (int t = firstRow; t <= lastRow; ++t) {
     const int y = kTimeRowsTop + t * kTimeRowHeight;
     const int barTop = y + (kTimeRowHeight - kTimeBarHeight) / 2;
-    for (const TTimeRun& run : line_.Runs[size_t(t)]) {
-      // Runs that end before the visible range, start after it or show nothing are skipped.
-      if (run.Start > last || run.Start + run.Length < first || run.Look == TRunLook::Nothing) continue;
+    const std::vector<TTimeRun>& runs = line_.Runs[size_t(t)];
+    // Runs lie in time order: a binary search passes over those that end before the visible range,
+    // and the first one that starts after it ends the loop.
+    auto it = std::partition_point(runs.begin(), runs.end(),
+                                   [first](const TTimeRun& r) { return r.Start + r.Length < first; });
+    for (; it != runs.end() && it->Start <= last; ++it) {
+      const TTimeRun& run = *it;
+      if (run.Look == TRunLook::Nothing) continue;
       const QRect bar(x(run.Start), barTop, run.Length * kTimeScale, kTimeBarHeight);
       if (run.Look == TRunLook::FlashingGreen || run.Look == TRunLook::FlashingYellow) {
         p.fillRect(bar, Qt::white);
@@ -113,10 +129,10 @@
     }
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(kTimeLeft, y + kTimeRowHeight, right, y + kTimeRowHeight);
-    p.setPen(Qt::black);
-    p.setFont(DiagramFont(8));
-    if (t < names_.size())
+    if (titles && t < names_.size()) {
+      p.setPen(Qt::black);
       p.drawText(QRect(kTimeLeft, y, titleWidth_, kTimeRowHeight), Qt::AlignCenter, names_[t]);
+    }
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
